The GridEdge cases in the sampling tests repeat the same preparation for every point. Each case makes a temporary directory, writes the same temp.txt and strata grid, and runs the full grid check, although only the point in temp.csv differs. That is file work whose result never changes, and it grows with each edge case we add. Please have the cases of one test run prepare and check the grid once. Each point must still be sampled on its own, under its present test name and with its present expectations, and a case must not pass on a point left behind by another.

The body of PointsOutsideTheHalfOpenExtentAreMissing starts from nothing for every parameter. It makes a TempDir and a WorkDir, writes temp.txt, temp.csv and strata.asc, and runs CheckedGrids::check on the strata grid in both slots. It then calls SORTXY and sampleGrids for a single point. Of all that input, only the x and y in temp.csv depend on GetParam(). The roles, the grid text and the outcome of the check are the same for every case.

So the repeated cost is in the preparation, not in the assertions. Every new edge case brings another directory to create and remove, two more identical files to write and another run of checkGrids. The cases are cheap to add as data, and I want them to be cheap to run as well. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds that saves.

GoogleTest has a place for this: SetUpTestSuite runs once before the first case of a suite, and TearDownTestSuite runs after the last one. I put the directory, the WorkDir, the checked grids and the roles read from temp.txt into one struct, EdgeGrid, whose constructor does the preparation. The fixture owns it through a static unique_ptr. Both suite functions have to be public, because GoogleTest requires that for fixtures used with TEST_P. Resetting the pointer in TearDownTestSuite removes the temporary directory when the suite ends rather than at program exit.

The obvious alternative goes further: write all the points into one temp.csv and sample them in a single pass. That would save more, but it would change what the cases test. AsciiGridSampler reads its file forward once and expects points in file order, so in a combined pass each result would follow from the lookups before it. Today each edge is proven with a single point, and a failure names exactly one cause. I keep one SORTXY and one sampleGrids per case and share only what is constant.

Sharing is safe only if no case can alter what the next one uses. sampleGrids takes the registry and the props by const reference, and SORTXY takes the roles the same way. I therefore hold the shared object as const EdgeGrid, so a case that tried to attach another grid or rerun the check on it would not compile. TempDir::write is a const member, which means that writing temp.csv still works through that const object. The SampleSet and the RecordingFeedback stay local to each case, so no columns, ranges or recorded calls carry over.

The WorkDir has to be shared together with the directory. It remembers which working files the program wrote, and it diverts a working file to the .tolvar folder when its name already holds a file the program did not write. With a new WorkDir per case over the same directory, the data.csv from the previous case could probably be taken for a user's file. With one WorkDir for the suite, the later cases simply write their own working files again.

The shared directory does bring one new risk, which is a stale temp.csv. If the file were not replaced as a whole, a case could sample an earlier point and still see the text it expects, because several cases expect "missing". I therefore make the count that SORTXY returns an assertion: it must be 1. I also compare the XCOORD and YCOORD cells with the parameters. Those columns are 2 and 3 of the sample table, since Xnew and Ynew come before the columns of temp.csv.

Take WestEdgeIsInside, with x 1000 and y 2015. Under the present lines it creates its own directory, writes three files, checks the grid, snaps the point to (1005, 2015) and expects 21 in both sampled columns. Under the new lines it writes only temp.csv itself, with the record "1000;2015;40;". SORTXY must return 1, the table must show "1000" and "2015" in columns 2 and 3, and both sampled columns must still read 21.

SouthWestCorner, at (1000, 2000), works the same way. Its snapped centre is (1005, 2005), which lies in the bottom row and the first column, so the expected text is 31 before and after. If it found the record of WestEdgeIsInside instead, the y comparison would fail on "2015" against "2000", as well as the sampled value. A mix-up between two cases that both expect "missing" would be caught by the coordinates alone.

A failed preparation must still fail every case. At present ASSERT_TRUE on the check ends the single case that ran it. In the new fixture, SetUp asserts that the shared object exists and that its check succeeded, and a fatal failure there keeps the test body from running. If the constructor throws, the pointer stays empty, so the same assertion reports the problem instead of the body dereferencing null.

The gain depends on how the tests are started. When the test binary runs the whole suite in one process, the preparation happens once. If a runner starts a separate process per case, each process prepares the grid for itself, which is the amount of preparation done today. Filtering to a single case also keeps working, because the suite set-up runs before whichever case comes first, and no case relies on another having run.

Two texts move to the top, next to kAux, as constants: the roles and the 4 × 3 grid whose cells hold 10 × their row plus their column. The comments need adjusting too. The one at the head of the file describes tests that write all their own files, so it should name the edge cases as the ones that share. The comment on the CheckedGrids fields should say that one check serves several samplings. The suite name, the case names and the two comparisons of the sampled text stay as they are.

@@ -4,7 +4,8 @@
  * reads both into a SampleSet, adding snapped Xnew and Ynew columns and sorting the rows.
  * CheckedGrids registers and checks a strata grid and one auxiliary grid. sampleGrids then reads
  * each grid at each row and writes data.csv and scatterdat.txt. Other tests drive AsciiGridSampler
- * directly and check the edges of the grid extent.
+ * directly. The GridEdge cases check the edges of the grid extent. They share one directory, whose
+ * temp.txt and strata grid are written and checked once, and each writes only its own temp.csv.
  */
 #include "grids/sampling.h"
 #include "pointdata/point_editor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tolvar {
 namespace {
@@ -46,11 +48,18 @@
     "ncols 4\r\nnrows 3\r\nxllcorner 1000\r\nyllcorner 2000\r\ncellsize 10\r\nNODATA_value -9999\r\n"
     "1.5 2.5 3.5 4.5\r\n5.5 -9999 7.5 8.5\r\n9.5 10.5 11.5 12.5\r\n";
 
+// For the GridEdge cases: MHW is column 2, X column 0 and Y column 1 of temp.csv.
+const char* kEdgeTempTxt = "2\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n1\r\n";
+// The same extent as kStrata; every cell holds 10 × its row + its column.
+const char* kEdgeStrata =
+    "ncols 4\r\nnrows 3\r\nxllcorner 1000\r\nyllcorner 2000\r\ncellsize 10\r\nNODATA_value -9999\r\n"
+    "11 12 13 14\r\n21 22 23 24\r\n31 32 33 34\r\n";
+
 // A strata grid and one auxiliary grid of the working directory, checked as
 // "Start regression" checks them.
 struct CheckedGrids {
     // These fields outlive check, because sampleGrids later reads the registry and props filled in
-    // here.
+    // here. It changes neither, so one check serves any number of samplings.
     Registry registry;
     GridPropsTable props;
     GroupMembershipTable membership;
@@ -241,25 +250,53 @@
     const char* strata;  // the sampled text
 };
 
-class GridEdge : public ::testing::TestWithParam<EdgeCase> {};
+// What is the same for every edge case: the directory, the roles and the checked grid. Preparing it
+// once for the suite leaves each case only its own point to write and sample.
+struct EdgeGrid {
+    test::TempDir tmp;
+    // One WorkDir for all cases, since it knows which working files the earlier ones wrote.
+    const WorkDir dir{tmp.path()};
+    CheckedGrids grids;
+    PointColumns roles;
+    bool checked = false;
+
+    EdgeGrid()
+    {
+        tmp.write("temp.txt", kEdgeTempTxt);
+        tmp.write("strata.asc", kEdgeStrata);
+        roles = readTempTxt(dir);
+        test::RecordingFeedback fb;
+        // The strata grid is attached in both slots, so both sampled columns must give the same text.
+        checked = grids.check(dir, "strata.asc", "strata.asc", fb);
+    }
+};
+
+class GridEdge : public ::testing::TestWithParam<EdgeCase> {
+public:
+    // Public, as TEST_P requires of the suite functions.
+    static void SetUpTestSuite() { shared = std::make_unique<const EdgeGrid>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // A grid that could not be prepared fails every case, not only the first.
+    void SetUp() override { ASSERT_TRUE(shared && shared->checked); }
+
+    // Const, so that no case changes the grid for the next one.
+    static inline std::unique_ptr<const EdgeGrid> shared;
+};
 
 TEST_P(GridEdge, PointsOutsideTheHalfOpenExtentAreMissing)
 {
-    test::TempDir tmp;
-    const WorkDir dir(tmp.path());
-    // MHW is column 2, X column 0 and Y column 1 of temp.csv.
-    tmp.write("temp.txt", "2\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n1\r\n");
-    tmp.write("temp.csv", std::string("XCOORD;YCOORD;MHW;\r\n") + GetParam().x + ";" + GetParam().y + ";40;\r\n");
-    // Every cell holds 10 × its row + its column.
-    tmp.write("strata.asc", "ncols 4\r\nnrows 3\r\nxllcorner 1000\r\nyllcorner 2000\r\ncellsize 10\r\n"
-                            "NODATA_value -9999\r\n11 12 13 14\r\n21 22 23 24\r\n31 32 33 34\r\n");
+    const WorkDir& dir = shared->dir;
+    shared->tmp.write("temp.csv",
+                      std::string("XCOORD;YCOORD;MHW;\r\n") + GetParam().x + ";" + GetParam().y + ";40;\r\n");
+    SampleSet state;
+    // The table holds the point of this case alone, not one an earlier case left in temp.csv.
+    ASSERT_EQ(SORTXY(dir, shared->roles, 1000, 2000, 10, state), 1);
+    EXPECT_EQ(state.cell(2, 1), GetParam().x);
+    EXPECT_EQ(state.cell(3, 1), GetParam().y);
     test::RecordingFeedback fb;
-    CheckedGrids grids;
-    // The strata grid is attached in both slots, so both sampled columns must give the same text.
-    ASSERT_TRUE(grids.check(dir, "strata.asc", "strata.asc", fb));
-    SampleSet state;
-    SORTXY(dir, readTempTxt(dir), 1000, 2000, 10, state);
-    sampleGrids(dir, grids.registry, grids.props, state, fb);
+    sampleGrids(dir, shared->grids.registry, shared->grids.props, state, fb);
     // Sampled values are right-aligned in ten places, so they pass through toskim2 before being
     // compared with the bare expected text.
     EXPECT_EQ(toskim2(state.cell(state.FirstSampledColumn, 1)), GetParam().strata);
@@ -272,7 +309,8 @@
 }
 
 // For example, SouthWestCorner (1000, 2000) lies in the bottom row and first column, which holds
-// 31, while 1040 east or 2030 north is already outside.
+// 31, while 1040 east or 2030 north is already outside. Each case samples its one point alone,
+// against the grid that EdgeGrid checks once.
 INSTANTIATE_TEST_SUITE_P(
     Points, GridEdge,
     ::testing::Values(EdgeCase{"WestEdgeIsInside", "1000", "2015", "21"},
